The two interleaves that build a lane from several source lists recognise a repeat only by its stableId. When two sources carry the same story under different ids, it appears twice with the same title and link. An item whose url and title both match an item already in the result should be left out, wherever it comes from, without using up a bundle's quota. Its stableId should still count as seen. Items with an empty title, or with a missing or empty url, should be compared by stableId only, and the first copy should win.

Both interleaveBundles and interleaveRoundRobin keep a QSet of stableIds called taken and skip an item only when its stableId is in that set. This catches the same item arriving through two lists, but not the same story published under two ids. FeedItem carries a title and an optional url, yet neither interleave looks at them. The results probably reach the ticker directly, since FeedStoreNowPlaying passes the output of interleaveBundles to setNowPlayingItems, so a reader would see one headline twice.

The open question is what counts as the same story. The url alone is tempting, but some feeds give every entry the same address, such as the site's front page, and a url-only rule would reduce such a feed to a single item. The title alone is worse, because unrelated sources can easily use the same short headline. I therefore require the url and the title to match together, as exact text. This misses copies that differ in a query parameter or in spacing, but a missed copy does less harm than hiding a distinct item.

Items that lack one of the two values need a fallback. The url is a std::optional and may also hold an empty string, and an empty title says nothing about the story. If either value is absent or empty, only the stableId decides, exactly as it does now. Without that condition, two untitled items from a feed with one fixed address would look like copies of each other.

Both functions need the same rule, and today each has its own contains and insert pair. I put the rule into a small class, TakenItems, in the anonymous namespace. Its single method, take, records the item and returns whether it belongs in the result. Repeating two sets and the empty checks in both loops would let the functions drift apart. A single set holding ids and url-title keys together would need a way to keep the two kinds of key from colliding, so I use two sets.

The order of the steps inside take matters. The stableId is recorded first, even when the item then turns out to repeat a story. Suppose an item with id x is dropped as a copy, and x turns up again in a later list with a corrected title. FeedItem equality says it is the same item, so letting it through would bring the repeated story back under a new headline. The opposite case is an item rejected by its stableId: its url and title are not recorded, because that version never enters the result and should not suppress anything.

Take interleaveBundles with a first bundle a1 a2 a3 a4 and a second bundle b1 b2 b3, where b1 has the same url and title as a1 and everything else is distinct. The documented quotas are 3 for the first bundle and 2 for the second. The present result is a1 a2 a3 b1 b2 a4 b3. With the new rule, b1 only advances pos and leaves given at 0, so the second bundle supplies b2 and b3 in the first pass, and the result is a1 a2 a3 b2 b3 a4. Its share of the lane is not reduced by the copy.

In interleaveRoundRobin, the lists a1 a2 and b1 b2 with the same match give a1 b1 a2 b2 at present and a1 a2 b2 afterwards. The index i is shared by all the lists, so b2 keeps its place in the second pass instead of moving up to fill the gap. That is how a repeated stableId already behaves there, and I keep it.

A test should pin down both of these sequences. It should also check that items sharing only a url or only a title all survive, that items with empty titles and a common url survive, and that a dropped id stays dropped when it returns with another title. Existing cases whose items have distinct titles or no url keep their results. The set of pairs relies on Qt's hash for std::pair, so the only new include is the standard utility header.

@@ -4,11 +4,14 @@
  * lists, and content comparison of lists. The merge and blend steps first build vectors of
  * pointers into the caller's lists and copy the items only in materialise. Those pointers are
  * valid only while the input lists are alive and unchanged. mergeAndBlend feeds mergeOrder
- * straight into blendOrder, so each item is copied once.
+ * straight into blendOrder, so each item is copied once. The interleaves skip an item whose
+ * stableId was seen before, and also one that repeats the url and title of an item already in the
+ * result.
  */
 #include "store/ItemComposition.h"
 
 #include <QSet>
+#include <utility>
 #include <vector>
 
 namespace ItemComposition {
@@ -89,6 +92,36 @@
     return out;
 }
 
+// What an interleave has seen so far. Two sources can carry one story under different stableIds,
+// so a story is also recognised by its url and title together. The url alone is not enough: some
+// feeds give all their items the address of the front page.
+class TakenItems {
+public:
+    // Records the item; true when it is new and belongs in the result.
+    bool take(const FeedItem& item)
+    {
+        if (m_ids.contains(item.stableId))
+            return false;
+        // The id counts as seen even if the story is a repeat, so that the same item cannot come
+        // back later with another title.
+        m_ids.insert(item.stableId);
+        // Without both a url and a title only the stableId decides.
+        if (!item.url || item.url->isEmpty() || item.title.isEmpty())
+            return true;
+        const Story story(*item.url, item.title);
+        if (m_stories.contains(story))
+            return false;
+        m_stories.insert(story);
+        return true;
+    }
+
+private:
+    using Story = std::pair<QString, QString>; // url, title
+
+    QSet<QString> m_ids;
+    QSet<Story> m_stories;
+};
+
 } // namespace
 
 QList<FeedItem> mergeByDate(const QList<FeedItem>& curated, const QList<FeedItem>& personal)
@@ -127,7 +160,7 @@
 QList<FeedItem> interleaveBundles(const QList<QList<FeedItem>>& bundles)
 {
     QList<FeedItem> out;
-    QSet<QString> taken;
+    TakenItems taken;
     QList<qsizetype> positions(bundles.size(), 0);
     bool anyLeft = true;
     while (anyLeft) {
@@ -142,10 +175,9 @@
             int given = 0;
             while (given < quota && pos < list.size()) {
                 const FeedItem& item = list.at(pos++);
-                // A duplicate stableId moves the position on without using up the quota.
-                if (taken.contains(item.stableId))
+                // A repeated item or story moves the position on without using up the quota.
+                if (!taken.take(item))
                     continue;
-                taken.insert(item.stableId);
                 out.append(item);
                 ++given;
             }
@@ -162,16 +194,14 @@
     for (const auto& list : lists)
         passes = std::max(passes, list.size());
     QList<FeedItem> out;
-    QSet<QString> taken;
+    TakenItems taken;
     for (qsizetype i = 0; i < passes; ++i) {
         for (const auto& list : lists) {
             if (i >= list.size())
                 continue;
             const FeedItem& item = list.at(i);
-            if (taken.contains(item.stableId))
-                continue;
-            taken.insert(item.stableId);
-            out.append(item);
+            if (taken.take(item))
+                out.append(item);
         }
     }
     return out;
